Only one test of ordinary later starts in this area repeats the sequence of destroying the windows, resetting the state and creating them again, and it writes those steps out by hand. As a result, little is checked about what one start leaves for the next.

Make a restart in the same folder easy to express in the fixture, with room for changes made while the program is closed and with the end count starting afresh. Cover a later start that keeps the stored defaults, a channel panel rebuilt for the new window, and a last address that survives closing followed by a refused login.

The header comment of this test file says that tests with several starts destroy the windows and reset the state between them, while registry and database carry over. That is a rule which each test has to carry out by itself. In `PastaDoFabricanteSoValeComConfInicializada` it takes the form of a `DestruirInstancias()` call, a block that writes the registry, a `ResetarEstado()` call and a `CriarInstancias()` call. The order matters, and nothing in the fixture expresses it.

The cost shows in what goes unchecked. `FecharGuardaOUltimoIPEEncerra` triggers `MenuDispSair` and reads `UltimoIPSelecionado` as "127.0.0.7" while the same data module is still alive. The reason to store that address is the next start, and that test ends before there is one. The defaults that the first start stores are in a similar position: the point of storing them is that a later start finds them.

I want one fixture method, `Reiniciar`, that ends the present start and creates the windows of the next one. It stops short of the login, because the state between window creation and login is worth checking. The maker-folder test already does so when it expects the edition folder before `IniciarComLogin(true)` and the other folder after it.

The method has to destroy the windows explicitly. `CriarInstancias` is declared to do nothing when the instances already exist, so a forgotten `DestruirInstancias()` would leave the old windows in place and a test could pass without any second start. With the sequence in one place, a test cannot skip that step by accident.

The maker-folder test also needs to write the registry after the first windows are gone and before the new ones exist. I therefore give `Reiniciar` an optional `std::function<void()>` that runs at that point. Two separate methods, one to end and one to begin, would also leave that gap, but they would bring back the pairing that each test has to remember. `<functional>` is already included, and an empty function means that nothing changes between the starts.

The end counter needs care. `SetUp` installs a hook that increments `encerramentos_`, and the counter begins at 0. If a closed start were followed by a refused login, a running total would be 2 and the reader would have to work out which start each end belongs to. I prefer each start to count its own ends, so the restart sets the counter back to 0.

The hook itself is also set again on each restart. `ResetarEstado()` clears the program's globals, and whether the hook is among them still has to be checked in its source. Installing it again is harmless in either case, and it keeps a later start from asking the real event loop to quit. `SetUp` and the restart share this through a small method, `ContarEncerramentos`, which is called after the reset in both.

Not every sequence of starts should move to the new method. The password test that begins with the comment "Starts in one folder" probably has to count between destroying the windows and resetting the state, so it keeps its own steps. The header comment should say so, otherwise the next reader would take it for an oversight.

The first new test performs an accepted first login, restarts, and logs in again. At three moments it expects the same six values: version "1.99", the default folder in the edition key, the same folder in the maker key, `DiretorioExportacao` equal to it, `CriptografarExportacao` 1 and `FirstTime` "170". The middle moment is the valuable one, because the globals have just been reset and no login has run, so the folder in force has to come from what was stored. The default path is taken after the windows are created, as the maker-folder test also does when it compares with that folder.

The second new test concerns `CamposCanaisMM`, a global array of widget pointers. After a restart, an entry left over from the destroyed window would be dangling. I loop over slots 1 to 50 and check that the edit and the label exist, that `FormMain` is an ancestor of both and that the label carries its number. For slot 50 the label is entry 101. I then fill slot 3 with "ER+" and limit the panel to 5 slots, so slot 5 must be visible and slot 6 hidden in the new window. This shows that the panel functions act on the new controls as well.

The third new test closes the program with the current device at "127.0.0.7" and restarts. The stored address must be there before any login, and `encerramentos_` must be 0. A refused login then brings the counter to 1 and leaves the address alone. I stop there: an accepted login with an empty register may treat the last address differently, and I do not want to assert something that the existing checks do not support.

As an example, take the value "127.0.0.7" through both forms. At present `ConfTexto("UltimoIPSelecionado")` returns it once, right after the menu action, with `encerramentos_` at 1. With the new test it is read twice more, from a data module created after the old one was destroyed: once with the counter at 0 and once, after the refusal, with the counter at 1. A value that had only reached the table's cache would pass the present check and fail the new one.

In the maker-folder test the behaviour stays the same. The registry is still written after the windows are destroyed and before the state is reset, so `DiretorioExportacao` is the "edicao" folder after creation and `outra` after the login. I add one expectation there: the first run logs in as administrator and sees `MenuCriptografia`, while the second does not, so the menu must be hidden. This pins that the administrator level does not carry over from one start to the next.

No check disappears, and the login helper keeps its parameters. The remaining risk is that `Reiniciar` could hide a failure by resetting the counter, so a test that cares how the earlier start ended must check it before restarting. The closing test does exactly that, with an expectation of 1 right after the menu action.

@@ -5,7 +5,8 @@
  * dialog and runs the start-up timer's handler by hand. The queue comes before the handler because
  * the dialog opens inside it. A hook counts the times the program asks to end, so a test can go on
  * and read the stored values afterwards. Tests with several starts destroy the windows and reset
- * the state between them, while registry and database carry over.
+ * the state between them, while registry and database carry over. Reiniciar does this; only the
+ * password test takes the steps itself, because it counts between them.
  */
 #include "app/CamposCanaisMM.h"
 #include "app/Inicio.h"
@@ -65,7 +66,7 @@
 protected:
     void SetUp() override {
         TesteAmbiente::SetUp();
-        DefinirGanchoEncerramento([this] { ++encerramentos_; });
+        ContarEncerramentos();
     }
     void TearDown() override {
         // The windows go while the hook is still set, and the hook is cleared next because its
@@ -97,6 +98,23 @@
         DataModule1->Tableconf->First();
         return DataModule1->Tableconf->FieldByName(QString::fromLatin1(campo)).AsString();
     }
+    // Sets the count of ends to zero and puts the counting hook in place.
+    void ContarEncerramentos() {
+        encerramentos_ = 0;
+        DefinirGanchoEncerramento([this] { ++encerramentos_; });
+    }
+    // Ends this start and creates the windows of the next one in the same folder; the login is
+    // left to the test. `entrePartidas` runs while no window exists and stands for what changes
+    // in the folder or the registry with the program closed. The hook is set again after the
+    // reset, so each start counts its own ends.
+    void Reiniciar(const std::function<void()>& entrePartidas = {}) {
+        DestruirInstancias();
+        if (entrePartidas)
+            entrePartidas();
+        plataforma::ResetarEstado();
+        ContarEncerramentos();
+        CriarInstancias();
+    }
     int encerramentos_ = 0;
 };
 
@@ -149,6 +167,31 @@
     EXPECT_TRUE(FormMain->windowTitle().endsWith(QStringLiteral("v1.99 ")));
 }
 
+// A later start finds the defaults of the first one, before its login as well as after it.
+TEST_F(Inicio, PartidaSeguinteConservaOsPadroesDaPrimeira) {
+    CriarInstancias();
+    const QString padrao = QDir::current().filePath(QStringLiteral("Arquivos Exportados"));
+    const auto conferir = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(LerRegistro(kEdicao + QStringLiteral("VersaoSoftware"), QStringLiteral("VersaoDoSoftware")),
+                  QStringLiteral("1.99"));
+        EXPECT_EQ(LerRegistro(kEdicao + QStringLiteral("Criptografia"), QStringLiteral("diretorioSalvar")), padrao);
+        EXPECT_EQ(LerRegistro(kFabricante, QStringLiteral("diretorioSalvar")), padrao);
+        EXPECT_EQ(DiretorioExportacao, padrao);
+        EXPECT_EQ(CriptografarExportacao, 1);
+        EXPECT_EQ(ConfTexto("FirstTime"), QStringLiteral("170"));
+    };
+    IniciarComLogin(true);
+    conferir("primeira partida");
+
+    // The globals were reset, so before the login the folder can only come from what is stored.
+    Reiniciar();
+    conferir("segunda partida, antes do login");
+    IniciarComLogin(true);
+    conferir("segunda partida, depois do login");
+    EXPECT_EQ(encerramentos_, 0);
+}
+
 // While the login dialog is open no menu of the main window can be used: the command menus
 // are grey and the model-specific ones are not shown.
 TEST_F(Inicio, AntesDoLoginNenhumMenuUtilizavel) {
@@ -190,24 +233,22 @@
     EXPECT_EQ(LerRegistro(kFabricante, QStringLiteral("diretorioSalvar")),
               QDir::current().filePath(QStringLiteral("Arquivos Exportados")));
     EXPECT_TRUE(FormMain->MenuCriptografia->isVisible());   // administrator
-    DestruirInstancias();
-
-    // Second run, conf initialised: the maker folder wins after the login.
-    {
+
+    // Second run, conf initialised: the maker folder wins after the login. The registry and conf
+    // stay across the restart, and they are what this run depends on.
+    Reiniciar([&] {
         // Written again because the first run replaced it with the default folder. FirstTime is
         // now 170, so this time the login reads the value instead of overwriting it.
         plataforma::Registro r;
         r.OpenKey(kFabricante, true);
         r.WriteString(QStringLiteral("diretorioSalvar"), outra);
         r.CloseKey();
-    }
-    // Clears the globals left by the first run; the registry and conf stay, and they are what the
-    // second run depends on.
-    plataforma::ResetarEstado();
-    CriarInstancias();
+    });
     EXPECT_EQ(DiretorioExportacao, Caminho(QStringLiteral("edicao")));
     IniciarComLogin(true);
     EXPECT_EQ(DiretorioExportacao, outra);
+    // The administrator level of the first run does not carry over.
+    EXPECT_FALSE(FormMain->MenuCriptografia->isVisible());
 }
 
 TEST_F(Inicio, LoginRecusadoEncerraSemApagarOUltimoDispositivo) {
@@ -263,6 +304,30 @@
     EXPECT_EQ(static_cast<QLineEdit*>(CamposCanaisMM[3])->text(), QStringLiteral("EA+"));   // texts kept
 }
 
+// The panel's array is global: after a restart its entries must be the new window's controls.
+TEST_F(Inicio, PainelDeCanaisRefeitoNaPartidaSeguinte) {
+    CriarInstancias();
+    ExibirCamposCanaisMM(FormMain, 10);
+    Reiniciar();
+    for (int slot = 1; slot <= 50; ++slot) {
+        SCOPED_TRACE(slot);
+        QWidget* edit = CamposCanaisMM[slot];
+        QWidget* rotulo = CamposCanaisMM[51 + slot];
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(rotulo, nullptr);
+        EXPECT_TRUE(FormMain->isAncestorOf(edit));
+        EXPECT_TRUE(FormMain->isAncestorOf(rotulo));
+        EXPECT_EQ(static_cast<QLabel*>(rotulo)->text(), QString::number(slot));
+    }
+    // Filling and limiting the panel act on the new controls.
+    NomesCanaisMM[3] = {QStringLiteral("ER+"), QStringLiteral("Energia reativa")};
+    PreencherCamposCanaisMM(FormMain);
+    EXPECT_EQ(static_cast<QLineEdit*>(CamposCanaisMM[3])->text(), QStringLiteral("ER+"));
+    ExibirCamposCanaisMM(FormMain, 5);
+    EXPECT_TRUE(CamposCanaisMM[5]->isVisibleTo(FormMain->ScrollBoxMMConteudo));
+    EXPECT_FALSE(CamposCanaisMM[6]->isVisibleTo(FormMain->ScrollBoxMMConteudo));
+}
+
 TEST_F(Inicio, FecharGuardaOUltimoIPEEncerra) {
     CriarInstancias();
     IniciarComLogin(true);
@@ -272,6 +337,25 @@
     FormMain->MenuDispSair->trigger();
     EXPECT_EQ(encerramentos_, 1);
     EXPECT_EQ(ConfTexto("UltimoIPSelecionado"), QStringLiteral("127.0.0.7"));
+}
+
+// The address stored by the closing is there for the next start, and a login refused in that
+// start leaves it alone.
+TEST_F(Inicio, IPDoFechamentoResisteAoLoginRecusadoSeguinte) {
+    const QString ip = QStringLiteral("127.0.0.7");
+    CriarInstancias();
+    IniciarComLogin(true);
+    teste::Atual()->IP = ip;
+    FormMain->MenuDispSair->trigger();
+    EXPECT_EQ(encerramentos_, 1);
+
+    // Read through a new data module, so the value comes from the database file.
+    Reiniciar();
+    EXPECT_EQ(encerramentos_, 0);
+    EXPECT_EQ(ConfTexto("UltimoIPSelecionado"), ip);
+    IniciarComLogin(false);
+    EXPECT_EQ(encerramentos_, 1);
+    EXPECT_EQ(ConfTexto("UltimoIPSelecionado"), ip);
 }
 
 // Starts in one folder, each as the program makes it (windows, register, then the word typed in
